The realtime frame tests send a stream one malformed frame and then one valid change, so nothing shows that a stream keeps working after several different malformed frames on the same connection. We want a test where malformed frames and valid changes alternate on a single stream, and where every change still yields exactly one new list, with no failure reported and no reconnect.

The present check ends after a single exchange. As the header comment says, a stream gets one malformed frame and then a valid one, and the closing checks expect a list count of 2, one join and one connected client. That proves recovery from one bad frame at a time. It says nothing about what a dropped frame might leave behind in the stream, because no second malformed frame follows on that connection.

A live connection is long, so I want one stream to take a mix of bad frames with real changes between them. I choose five frames that fail at different points: text cut off after `{"topic":`, the list `[1,2]`, an event that is null, a change whose ref is the number 5, and a reply whose status is null. None of them should raise `failed`. I leave out refused subscriptions, since those are meant to report a failure and would blur the expected count of zero.

I considered sending all five in a burst followed by one change. That would only show that the stream is alive at the end, and a failure would not say which frame caused it. Alternating gives a check after every frame: each round sends the malformed text and then the change, waits for `rowsChanged`, and requires the list count to have grown by exactly one. Another way is to repeat the frame inside the data-driven case, but that would send the same kind of frame twice instead of mixing kinds, and it would need a rule for rows that expect a failure text.

Take the first two rounds as an example. Today `{"topic":` followed by a change ends with 2 lists, and `[1,2]` never follows on that same stream. In the new case the count starts at 1 after the initial read, becomes 2 after the first change and 3 after the change that follows `[1,2]`. After all five rounds it is 6. If the stream went deaf after the second bad frame, the present check would still pass, whereas the new one would fail in a wait of 5000 ms.

Within a round there is no pause between the two frames, so a bad frame must not hold up the change right behind it. An unwanted extra read could finish after its round has been checked, so I wait 150 ms at the end and compare the total again. If the stream merges reads that overlap, which the `_fetchAgain` member of `RealtimeStream` suggests, an extra read could probably hide in the change's own read; the data-driven case, which looks at a malformed frame alone, remains the place for that. The heartbeat interval is again one minute, so no heartbeat mixes with the frames. One join and one client at the end show that no reconnect happened along the way. The header comment also has to mention the alternating case, because it describes a single exchange only.

@@ -1,7 +1,8 @@
 /*
  * Sends a realtime stream one malformed frame over a loopback socket, then a valid one, and checks
  * that the first does no harm and the second still causes a new list. Each data row holds the raw
- * frame and the failure text it should raise, if any. The signal counts, the number of joins and
+ * frame and the failure text it should raise, if any. A further case alternates malformed frames
+ * and valid changes on a single stream. The signal counts, the number of joins and
  * the number of connected clients together show that the stream survived on its original
  * connection.
  */
@@ -148,6 +149,44 @@
         QCOMPARE(joinsIn(ws), 1); // the same connection throughout
         QCOMPARE(ws.clientCount(), 1);
     }
+    // One stream takes different malformed frames with a change after each, so anything a dropped
+    // frame leaves behind shows in a later round.
+    void changesAreReadBetweenMalformedFrames()
+    {
+        testsupport::LoopbackHttpServer http;
+        http.setHandler(
+            [](const testsupport::RecordedRequest&) { return ScriptedResponse::json(200, "[]"); });
+        testsupport::LoopbackWsServer ws;
+        auto backend
+            = testsupport::makeBackend(http, std::make_shared<std::optional<QByteArray>>(), ws.baseUrl());
+        QObject owner;
+        RealtimeStream* stream = backend->stream({ "tasks", "id", {}, {}, {}, false, 0 }, &owner);
+        stream->setHeartbeatInterval(60000);
+        QSignalSpy lists(stream, &RealtimeStream::rowsChanged);
+        QSignalSpy failures(stream, &RealtimeStream::failed);
+        QVERIFY(lists.wait(5000));
+        QVERIFY(ws.waitForMessages(1)); // joined
+
+        const QStringList malformed = { QStringLiteral("{\"topic\":"), QStringLiteral("[1,2]"),
+            frameText({ { "topic", kChannel }, { "event", nullptr } }),
+            frameText({ { "topic", kChannel }, { "event", "postgres_changes" }, { "ref", 5 } }),
+            frameText({ { "topic", kChannel }, { "event", "phx_reply" },
+                { "payload", { { "status", nullptr } } } }) };
+        const Json change = { { "topic", kChannel }, { "event", "postgres_changes" }, { "ref", nullptr },
+            { "payload", { { "data", { { "type", "INSERT" } } } } } };
+        for (const QString& frame : malformed) {
+            const qsizetype before = lists.size();
+            ws.sendToAll(frame);
+            ws.sendToAll(frameText(change)); // right behind it, without a pause
+            QVERIFY(lists.wait(5000));
+            QCOMPARE(lists.size(), before + 1);
+        }
+        QTest::qWait(150); // time for a list too many to arrive
+        QCOMPARE(lists.size(), malformed.size() + 1);
+        QCOMPARE(failures.size(), 0);
+        QCOMPARE(joinsIn(ws), 1);
+        QCOMPARE(ws.clientCount(), 1);
+    }
 };
 
 QUILLORA_TEST(TestRealtimeFrames)
